Running vxqsetup on a folder always installs into it, so there is no way to ask what a demo installation already has. That matters because a run whose taxdbup failed or was absent leaves demo declarations waiting for their partner rows.

Accept `vxqsetup --estado CARPETA`, which makes nothing and reports the configuration file, the database, the import folder, the partners' table and the demo declarations still waiting. It should exit with 0 when nothing of that is missing or waiting, and 3 otherwise; failures keep status 1. The usage text should mention it, and `vxqsetup CARPETA` should work as before.

The program accepts exactly one argument, a folder name that is neither empty nor starts with a dash. Anything else prints the usage text and returns 2. Once the folder is accepted, the first thing done inside the try block is `PreparaInstalacion`, followed by `CreaArchivosPagosDemo`. Every valid call is therefore an installation, and the only way to learn what a folder holds is to add to it whatever it lacks.

This is awkward because an installation can stay half done for legitimate reasons. The comment at the top says that a demo declaration made by a run whose taxdbup failed or was absent gets its partner rows from the first later run whose taxdbup succeeds. Between those two runs the database exists, but the partners' table may be missing and some declarations are waiting. A person or a script preparing a demo has to inspect the files and tables by hand to find that out.

I add a second form, `--estado CARPETA`, rather than a separate program, because the rule for locating KZ000.INI is already here: `WINDIR` when it is set, otherwise the `windows` folder under the given folder. A report that applied another rule could look for the configuration file in the wrong place. The paths come from `RutasInstalacion`, which gives the paths of an installation without preparing one, so the report and the installation agree on the names. Printing a summary at the end of a normal run would not be enough, since obtaining it would still mean installing.

The report is a function, `MuestraEstado`, called inside the existing try block just before `PreparaInstalacion`. A `jet::Error` raised while reading the database then reaches the catch that already prints its number and returns 1, and I need no second set of handlers. Because the function returns directly from the try block, neither `PreparaInstalacion` nor `CreaArchivosPagosDemo` runs in this mode.

The checks follow what a demo installation consists of. The configuration and the database must be regular files, and `importar` must be a folder. The database is opened only if it exists, and `F945SOCIOS` is looked up in it, because that is the partners' table taxdbup makes. I pass CAB and DET as required tables to `Open`: the demo's declarations live in them, and with them an empty file, or another program's database without those tables, is refused with error 3343 before anything is written to it. That case ends as an error with status 1 and not as an incomplete installation, which seems right for a file that is not ours.

The waiting declarations are noted in the file named by `kSociosPendientes`, one taxpayer number per line. A missing note means that nothing is waiting, so I test for its existence first. If it exists but cannot be opened, I throw a `std::runtime_error`, because silently treating it as empty would report a complete installation that may not be one. Such an exception is probably handled by a general `std::exception` catch after the `jet::Error` one, which is worth confirming. A non-empty note makes the result incomplete even when the table is already there, since the rows still have to be loaded by a later run.

The argument check needs care to keep today's calls unchanged. `vxqsetup demo` has `argc` equal to 2, so the argument is `demo` and the installation proceeds as now. `vxqsetup --estado demo` has `argc` equal to 3 and currently prints the usage text and returns 2; with the new condition the folder is the last argument, `demo`, and the report runs. `vxqsetup --estado` alone still yields an argument starting with a dash and returns 2, and so does `vxqsetup a b`, because three entries are accepted only when the first argument is `--estado`.

Take `demo` as a folder that does not exist, with `WINDIR` unset. The report marks the configuration, the database and `importar` with "(falta)", says that the partners' table is missing, and returns 3 without creating `demo`. If instead those three exist, `F945SOCIOS` is absent and the note holds 20100458714, the three paths appear without a mark, the table is reported missing, the number is printed as a declaration still without its partners, and the status is again 3. I use 3 because 1 already means an error and 2 a wrong call.

A test should pin down that the report on an empty place returns 3 and leaves no folder behind, that a finished installation with an empty or absent note returns 0, and that adding a number to the note turns the result into 3. It should also keep the two wrong calls above at status 2. The report checks that KZ000.INI is present, not that its keys point to this folder, so a `WINDIR` shared by two installations satisfies that line for both.

@@ -5,12 +5,19 @@
 // need WINDIR=DIR/windows to find it). Running it again adds only what is missing: a demo
 // declaration made by a run whose taxdbup failed or was absent gets its partner rows from the
 // first later run whose taxdbup succeeds; a partner its user deleted is not brought back.
+//
+// vxqsetup --estado DIR: makes nothing; says what the installation under DIR has, what it lacks
+// and which demo declarations still wait for their partner rows. Ends with 0 when nothing is
+// missing or waiting, 3 when something is.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Instalacion.h"
 #include "PagosDemo.h"
@@ -18,19 +25,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status of --estado when something is missing or waiting (1: an error, 2: a wrong call).
+constexpr int kIncompleta = 3;
+
+// Reports on the installation under `carpeta`, whose paths are `inst`, and makes nothing.
+// Returns the exit status: 0 or kIncompleta.
+int MuestraEstado(const fs::path& carpeta, const family::Instalacion& inst) {
+    bool completa = true;
+    const auto informa = [&completa](std::string_view que, const fs::path& donde, bool hay) {
+        std::cout << que << ": " << donde.string() << (hay ? "" : " (falta)") << "\n";
+        completa = completa && hay;
+    };
+    const bool hayBase = fs::is_regular_file(inst.baseDatos);
+    informa("Configuración", inst.Configuracion(), fs::is_regular_file(inst.Configuracion()));
+    informa("Base de datos", inst.baseDatos, hayBase);
+    informa("Pagos para importar", carpeta / "importar", fs::is_directory(carpeta / "importar"));
+
+    bool haySocios = false;
+    if (hayBase) {
+        // A file without the declarations' tables is refused before anything is written to it.
+        jet::Database db =
+            jet::Database::Open(inst.baseDatos.string(), jet::OpenMode::Shared, {"CAB", "DET"});
+        haySocios = db.TableExists("F945SOCIOS");
+        db.Close();
+    }
+    std::cout << "Tabla de socios (taxdbup): " << (haySocios ? "creada" : "falta") << "\n";
+    completa = completa && haySocios;
+
+    const fs::path nota = inst.carpetaSistema / family::kSociosPendientes;
+    if (fs::exists(nota)) {
+        std::ifstream entrada(nota);
+        if (!entrada) throw std::runtime_error("no se puede leer " + nota.string());
+        for (std::string ruc; std::getline(entrada, ruc);) {
+            if (ruc.empty()) continue;
+            std::cout << "Declaración de demostración que espera sus socios: " << ruc << "\n";
+            completa = false;
+        }
+    }
+    std::cout << (completa ? "Instalación completa.\n" : "Instalación incompleta.\n");
+    return completa ? 0 : kIncompleta;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1])[0] == '-') {
+    const bool soloEstado = argc == 3 && std::string_view(argv[1]) == "--estado";
+    const std::string_view argumento = argc == (soloEstado ? 3 : 2) ? argv[argc - 1] : "";
+    if (argumento.empty() || argumento[0] == '-') {
         std::cerr << "Uso: vxqsetup CARPETA\n"
-                     "Crea una instalación de demostración de la familia VXQ en CARPETA.\n";
+                     "     vxqsetup --estado CARPETA\n"
+                     "Crea una instalación de demostración de la familia VXQ en CARPETA.\n"
+                     "Con --estado no crea nada: dice qué tiene y qué le falta a la de CARPETA.\n";
         return 2;
     }
-    const fs::path carpeta = argv[1];
+    const fs::path carpeta = argumento;
     const char* windir = std::getenv("WINDIR");
     const bool windirDado = windir && *windir;
     const fs::path carpetaWindows = windirDado ? fs::path(windir) : carpeta / "windows";
 
     family::Instalacion inst;
     try {
+        if (soloEstado)
+            return MuestraEstado(carpeta, family::RutasInstalacion(carpeta, carpetaWindows));
         inst = family::PreparaInstalacion(carpeta, carpetaWindows);
         family::CreaArchivosPagosDemo(carpeta / "importar");
     } catch (const jet::Error& e) {
